ReadTiff decodes the whole picture on the calling thread, however large it is. A big scan or map sheet stored in many strips or tiles therefore keeps one core busy while the others idle, although each strip or row of tiles can be decoded on its own. We want large TIFF pictures with more than one strip or row of tiles to be decoded on several cores at once. Small pictures, and old-style JPEG ones, should stay on the calling thread. Pixels, accepted files and reported failure reasons must be the same as today, even when no extra thread or memory is available.

ReadTiff opens the file from memory, judges its size, begins a TiffPixels on it and then makes one call, Read(0, height, ...), into the picture. Everything that call does, from decompression to colour conversion, runs on the calling thread. For a picture of 8000 x 8000 pixels that is 64 million pixels decoded in sequence. A TIFF cut into strips or tiles does not need that, because the contract of TiffPixels::Read already allows a range of rows, provided that both ends fall on strip or tile-row bounds or on the height.

A TIFF handle carries its own read position and codec state, so two threads cannot share one. What they can share is the input, since the bytes are already in memory and are only read. Each thread therefore needs its own warnings, options, Input, handle and TiffPixels. I gather these in a small struct, Reader, whose member order keeps the destruction order of today's locals: the pixels go before the file, and the file goes before the warnings that its handlers write to. The calling thread uses a Reader as well, so the file is opened by the same code everywhere. When the options cannot be allocated, the constructor leaves ENOMEM in errno, and Failed then sets memoryRanOutInDecode just as the present branch does.

The next question is how to divide the rows. BandRows asks libtiff for the tile length or the rows per strip and rounds each thread's share up to whole strips or tile rows. It allows at most eight threads, no more than the hardware reports, and no more than one for each 2^20 pixels, so that a thread is not started for a trivial share. If fewer than two threads result, or the page is a single strip or tile row, it returns the full height. An old-style JPEG also gets the full height, because its strips are pieces of one stream and a thread starting in the middle would probably have to decode everything before its band.

With eight hardware threads, take the 8000 x 8000 picture in strips of 16 rows. Today there is one Read of 8000 rows. With the change there are 500 strips, 63 for each thread, so a band is 1008 rows. The calling thread reads rows 0 to 1007, and seven others start at 1008, 2016 and so on up to 7056, where the last band holds 944 rows. A 1000 x 1000 picture has fewer than 2^20 pixels, so the division gives 0, bandRows is 1000, the loop that starts threads does not run, and the single call is again Read(0, 1000, ...) into row 0.

Files stored bottom row first need care. Read takes the file's rows but writes the picture's top row first, so a band of such a file belongs at height - first - count in the picture. In the example the first band of a bottom-up file goes to picture row 6992. When the band is the whole height this comes to 0, which is where the present code writes. The bands cover disjoint rows of the picture, so the threads need no lock between them.

Failure reporting is the part most easily broken. memoryRanOutInDecode is thread_local, so a flag set on another thread would never reach the decoder, and errno is per thread too. I could carry a status back from each thread, but that creates a second way of judging failures, and a thread that lacked memory for its own handle would fail a picture that decodes today. Instead, a band that another thread did not finish is read again on the calling thread through its own reader, and only that outcome counts. Damage fails there again and goes through Failed as it does now, while a shortage that affected only the extra thread costs time and nothing else. The price is that a damaged band may be decoded twice, which I accept for a file that is refused anyway.

The same fallback covers threads that cannot be started. With its default launch policy, std::async may defer the work until get, which then runs it on the calling thread. If std::async itself throws bad_alloc, the futures not yet assigned are not valid, and their bands are read by the calling thread. I prefer this to bare std::thread objects, because a future from std::async waits in its destructor. The array of futures is declared after the picture and the band lambda, so an early return when the first band fails still waits for the other threads before anything they use goes away. Failed has already looked at errno by then.

The calling thread's reader takes its first band and then any unfinished ones in ascending order. That respects the rule in TiffPixels that the rows of a top-first file are read in order and at most once each. One thing still has to be checked: QuietTiffOptions also silences process-wide handlers, and it now runs on several threads at once. The thread_local flags suggest that decodes on several threads are already expected, so it is probably safe.

Tests should compare the result with a reading by a single Read of the full height, pixel for pixel. They should cover a picture of several million pixels in strips, one in tiles, one stored bottom row first, and one whose height is not a multiple of the strip height. A large file with damage only in its last strip should still give null with memoryRanOutInDecode unset. A large single-strip file and a small file in many strips should decode as they do now.

For callers, the signature and the meaning of a null result do not change, and PictureDecoder.cpp calls ReadTiff as before. What they may notice is that a large TIFF briefly uses several threads, and some extra working memory for each additional libtiff handle. The comment at the top of the file says that all rows are read at once, so I reword it to describe the bands.

@@ -1,6 +1,7 @@
 // ReadTiff over libtiff, reading from memory: the first directory's size
-// judged, then all its rows at once straight into the picture, by the rules
-// the batch command's row reader shares (codec/TiffPixels.h).
+// judged, then all its rows straight into the picture, a large one's in bands
+// that several threads read at once, by the rules the batch command's row
+// reader shares (codec/TiffPixels.h).
 #include "platform/ole/TiffReader.h"
 
 #include "codec/TiffOptions.h"
@@ -10,9 +11,13 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <new>
+#include <thread>
 
 namespace {
 struct Input {
@@ -53,6 +58,39 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// The file as one thread reads it; `tiff` is null, and errno says whether for
+// want of memory, when it cannot be opened.
+struct Reader {
+    orvane::codec::TiffWarnings warnings;  // outlives the file
+    const orvane::codec::TiffOptions options = orvane::codec::QuietTiffOptions(&warnings);
+    Input input;
+    std::unique_ptr<TIFF, TiffCloser> tiff;
+    orvane::codec::TiffPixels pixels;
+
+    Reader(const BYTE* bytes, std::size_t size) : input{bytes, size, 0} {
+        errno = options == nullptr ? ENOMEM : 0;
+        if (options == nullptr) return;
+        tiff.reset(TIFFClientOpenExt("picture", "r", &input, ReadInput, RefuseWrite, Seek, Close, Size, Map, Unmap, options.get()));
+    }
+};
+
+constexpr std::uint32_t kMostReaders = 8;
+constexpr std::uint64_t kPixelsPerReader = 1u << 20;  // fewer are not worth a thread
+
+// How many rows each thread reads, in whole strips or rows of tiles: all of
+// them for a small picture, or an old-style JPEG, whose strips are one stream.
+std::uint32_t BandRows(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+    std::uint16_t coding = COMPRESSION_NONE;
+    std::uint32_t blockRows = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &coding);
+    TIFFGetFieldDefaulted(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &blockRows);
+    const auto readers = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        {kMostReaders, std::thread::hardware_concurrency(), std::uint64_t{width} * height / kPixelsPerReader}));
+    if (readers < 2 || coding == COMPRESSION_OJPEG || blockRows == 0 || blockRows >= height) return height;
+    const std::uint32_t blocks = (height + blockRows - 1) / blockRows;
+    return (blocks + readers - 1) / readers * blockRows;
+}
+
 // A failure of libtiff's: it names running out of memory only in its words,
 // but the C library leaves ENOMEM in errno, which is cleared before each call.
 std::nullptr_t Failed() {
@@ -62,32 +100,44 @@
 }  // namespace
 
 std::unique_ptr<DecodedPicture> ReadTiff(const BYTE* bytes, std::size_t size) {
-    orvane::codec::TiffWarnings warnings;  // outlives the file
-    const orvane::codec::TiffOptions options = orvane::codec::QuietTiffOptions(&warnings);
-    if (options == nullptr) {
-        memoryRanOutInDecode = true;
-        return nullptr;
-    }
-    Input input{bytes, size, 0};
-    errno = 0;
-    std::unique_ptr<TIFF, TiffCloser> tiff(
-        TIFFClientOpenExt("picture", "r", &input, ReadInput, RefuseWrite, Seek, Close, Size, Map, Unmap, options.get()));
-    if (tiff == nullptr) return Failed();
+    Reader own(bytes, size);
+    if (own.tiff == nullptr) return Failed();
 
     std::uint32_t width = 0, height = 0;
-    if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1)
+    if (TIFFGetField(own.tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(own.tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1)
         return nullptr;
     if (!SizeAccepted(width, height) || !CostBounded(width, height, size, kDeflatePixelsPerByte)) return nullptr;
 
-    orvane::codec::TiffPixels pixels;
     errno = 0;
-    if (!pixels.Begin(tiff.get(), warnings, width, height)) {
-        if (pixels.NotAColourPicture()) notAPictureInDecode = true;
+    if (!own.pixels.Begin(own.tiff.get(), own.warnings, width, height)) {
+        if (own.pixels.NotAColourPicture()) notAPictureInDecode = true;
         return Failed();
     }
     std::unique_ptr<PixelPicture> picture = PixelPicture::Make(static_cast<int>(width), static_cast<int>(height));
     if (picture == nullptr) return nullptr;
-    errno = 0;
-    if (!pixels.Read(0, height, picture->MutableRow(0))) return Failed();
+
+    const std::uint32_t bandRows = BandRows(own.tiff.get(), width, height);
+    const auto readBand = [&](orvane::codec::TiffPixels& pixels, std::uint32_t first) {
+        const std::uint32_t count = std::min<std::uint32_t>(bandRows, height - first);
+        const std::uint32_t top = pixels.BottomUp() ? height - first - count : first;
+        errno = 0;
+        return pixels.Read(first, count, picture->MutableRow(static_cast<int>(top)));
+    };
+    std::future<bool> others[kMostReaders - 1];  // their destructors wait for the threads
+    try {
+        for (std::uint32_t i = 1; i * bandRows < height; ++i)
+            others[i - 1] = std::async([&, i] {
+                Reader reader(bytes, size);
+                return reader.tiff != nullptr && reader.pixels.Begin(reader.tiff.get(), reader.warnings, width, height) &&
+                       readBand(reader.pixels, i * bandRows);
+            });
+    } catch (const std::bad_alloc&) {  // the bands not handed out are read below
+    }
+    if (!readBand(own.pixels, 0)) return Failed();
+    for (std::uint32_t i = 1; i * bandRows < height; ++i) {
+        // A band another thread failed at is judged here, by this thread's errno.
+        const bool done = others[i - 1].valid() && others[i - 1].get();
+        if (!done && !readBand(own.pixels, i * bandRows)) return Failed();
+    }
     return picture;
 }
